When a run ends badly in more than one way, the replies tell only one failure. If the state map cannot be closed after a Done, the reply leaves out that the walk failed or that the complete scan could not be recorded. If the walk lost its USN journal and then failed, neither the Done reply nor the usn reply mentions the journal. The caller then mends one problem and meets the next. Make these replies name each of those failures, keeping reply codes and single-failure texts as they are. Also log a failed close, since nobody reads the reply at shutdown.

The tail of End decides the reply through a chain of early returns. A failing scanopen::Close returns at once with "SmapCloseError: " and its message. Only when the close succeeds does the code look at walker->Error(), and only after that at recorded. Whatever comes later in the chain is lost as soon as something earlier applies.

The close failure is not an alternative to the other two. A walk can fail because its file set folder vanished, and the state map can then also fail to close, perhaps because both sit on the same failing disk. In the same way, RecordComplete can fail and the close after it can fail for the same reason. The caller should hear both, because the close error alone suggests that the scan itself was sound.

USNDetail has a similar blind spot. It tests walker->Error() first and returns, so the later test of walker->JournalLost() is reached only for a walk that did not fail. If a journal walk loses its journal, goes on over the folders and is then stopped, the usn reply gives only the stop. The Done reply in End gives only walker->ErrMsg() for that walk, so neither of them mentions the journal.

That matters for the next scan. There is no new position to keep, so the caller probably starts again from its old one, and it may well run into the same unreadable journal. Knowing about the loss lets it choose a folder walk or look at the journal first.

I want one small collector that both places use. A class in the anonymous namespace, failureList, takes failure texts in order, joins them with "; " and can turn itself into a RestOutput. It needs no declaration elsewhere, because End and USNDetail keep their signatures and the collector is only a local object in each of them.

The obvious alternative is to nest more conditions into the existing returns, for example a second check of walker->Error() inside the close branch. With three possible failures plus the journal loss, that soon means a branch for each combination that can occur, and the next failure source makes it worse. Returning the failures as separate items in the reply is no option either, since RestOutput has a single Message and its Result is meant for a batch of changes.

The order in the message is deliberate. I keep the precedence of the present chain: the close error first, then the walk, then the record. A caller that looks at the start of Message for "SmapCloseError: " still finds it there, and whatever text was returned before is now the beginning of the longer one. The code stays ReplyCode::Error in each of these combinations.

Take a Done where Close fails with "disk I/O error" after a walk that failed with "file set folder C:\data disappeared during the scan". The present lines give "SmapCloseError: disk I/O error" and nothing more. The new lines give "SmapCloseError: disk I/O error; file set folder C:\data disappeared during the scan". If only the close fails, both give "SmapCloseError: disk I/O error", because the separator is added only between two texts.

For the usn reply, take a walk stopped with "stopped by the caller" whose JournalLost() is "the journal was deleted". Today the message is "The scan did not complete, no journal position to keep: stopped by the caller". Once the stream has ended, it becomes that same text followed by "; USN journal could not be read to the end: the journal was deleted". The code remains ReplyCode::Error and not USNError, because the failed walk is still the main reason there is no position, and both numbers in the reply stay 0.

Timing needs care here. JournalLost() is documented as valid only once the walk has ended, while a failed walk may still be winding down when the usn route asks. So USNDetail adds the loss only when outputCh.Ended() is true, which is the same guard that already stands before its other use of JournalLost(). Until then the reply is exactly what it is today. In End the question does not arise, because the pipeline is joined before this point and it finishes only after the walk.

A lost journal alone must not turn a good Done into an error. When the journal is lost but the folder walk that replaces it completes, the reply has to stay Success, and the usn route already reports that case with USNError. For that reason End adds the loss only inside the isDone && walker->Error() branch. An Abort does not enter that branch, so its reply still depends on the close alone. Recording is attempted only for a Done, so recorded stays ok there.

One detail of the collector is worth stating. A walk may report Error() with an empty ErrMsg(), and today that yields rc 2 with an empty message. If the collector judged success by whether its text is empty, such a walk would suddenly be answered with Success. It therefore keeps a separate failed flag, and an empty text adds neither words nor a stray separator.

The close failure also has to reach the log. A failed RecordComplete is logged where it happens, but a failed Close exists only in the reply, and the destructor throws that reply away when it ends a run at shutdown. Logging it inside End rather than in the destructor covers Done, Abort and shutdown with one line. Whether scanopen::Close already writes a record of its own still has to be checked; if it does, the worst outcome is a second line about the same error.

Tests should use a fake walk whose Error, ErrMsg and JournalLost can be set, together with a state map whose Close or PutScanRecord can be made to fail. They should pin the exact joined text for close plus walk, close plus record, and walk plus journal loss, and the unchanged text for each failure alone. Further cases are a completed walk with a lost journal, which must still answer Success on Done, a failed walk with an empty reason, which must still answer rc 2, and the usn reply before and after the stream has ended. Existing checks that combine a failed walk with a lost journal should be looked through for exact texts, though I expect few or none.

@@ -1,5 +1,7 @@
 #include "scanner/cmd/quillon/scanrun.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logger/level/level.h"
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr std::string_view kComponent = "scanner-restsrv";
+
+// Stands between two failures told in one reply.
+constexpr std::string_view kFailureSeparator = "; ";
+
+// How replies tell that a journal walk lost its journal; lost is the walker's reason.
+std::string journalLostText(const std::string& lost) {
+  return "USN journal could not be read to the end: " + lost;
+}
+
+// The failures one reply tells, in the order they were added. They can come together (a state map that does
+// not close after a walk that failed), and a caller told only the first would meet the next one later.
+class failureList {
+ public:
+  // A failure without a text (a walk stopped for no stated reason) adds no words but still counts as one.
+  void Add(std::string_view text) {
+    failed = true;
+    if (text.empty()) return;
+    if (!joined.empty()) joined += kFailureSeparator;
+    joined += text;
+  }
+
+  // Adds the loss of the journal, if walker lost it. Only once the walk has ended: the loss is not known
+  // before.
+  void AddJournalLost(const scan::Walker& walker) {
+    if (const std::string lost = walker.JournalLost(); !lost.empty()) Add(journalLostText(lost));
+  }
+
+  // Every text added, on one line; a single failure reads exactly as it was added.
+  const std::string& Text() const { return joined; }
+
+  // The reply that tells them: rc 2 with the text, or success when nothing was added.
+  RestOutput Reply() const {
+    if (!failed) return RestOutput{ReplyCode::Success, std::string(ReplyMessage::Success), {}};
+    return RestOutput{ReplyCode::Error, joined, {}};
+  }
+
+ private:
+  std::string joined;
+  bool failed = false;  // kept apart from joined, which stays empty for a failure without a text
+};
 
 }  // namespace
 
@@ -91,6 +133,7 @@
 }
 
 scanRun::~scanRun() {
+  // Nobody reads this reply; End logs a state map that could not be closed.
   if (!ended.load()) static_cast<void>(End(false, "Scan control service shut down"));
 }
 
@@ -111,14 +154,18 @@
   // A position is worth keeping only once the walk that starts from it completed: one kept after a walk that
   // failed or was stopped would skip what that walk never reported.
   if (walker->Error()) {
-    return USNDetailOutput{ReplyCode::Error,
-                           "The scan did not complete, no journal position to keep: " + walker->ErrMsg(), 0, 0};
+    failureList failures;
+    failures.Add("The scan did not complete, no journal position to keep: " + walker->ErrMsg());
+    // A failed walk may still be winding down; whether it lost its journal is known once the stream ended.
+    // The caller needs to hear of it: another journal walk from its old position may lose the journal again.
+    if (outputCh.Ended()) failures.AddJournalLost(*walker);
+    return USNDetailOutput{ReplyCode::Error, failures.Text(), 0, 0};
   }
   if (!outputCh.Ended()) return USNDetailOutput{ReplyCode::Error, "The scan has not completed yet", 0, 0};
   // The journal could not be read to its end and the folders were walked instead: there is no position the
   // next scan could continue from.
   if (const std::string lost = walker->JournalLost(); !lost.empty()) {
-    return USNDetailOutput{ReplyCode::USNError, "USN journal could not be read to the end: " + lost, 0, 0};
+    return USNDetailOutput{ReplyCode::USNError, journalLostText(lost), 0, 0};
   }
   return USNDetailOutput{ReplyCode::Success, std::string(ReplyMessage::Success), journal->JournalID(),
                          journal->LastUSN()};
@@ -168,12 +215,21 @@
     recorded = scanopen::RecordComplete(*stateMap, std::move(done), lost ? nullptr : journal.get());
     if (!recorded.ok()) level::Error(kComponent, "Unable to record the complete scan in the state map", "error", recorded);
   }
+
+  // The reply tells everything that failed: the close first, then the walk, then the record.
+  failureList failures;
   if (base::Error err = scanopen::Close(stateMap, tm); !err.ok()) {
-    return RestOutput{ReplyCode::Error, "SmapCloseError: " + err.message(), {}};
-  }
-  if (isDone && walker->Error()) return RestOutput{ReplyCode::Error, walker->ErrMsg(), {}};
-  if (!recorded.ok()) return RestOutput{ReplyCode::Error, "Unable to record the complete scan: " + recorded.message(), {}};
-  return RestOutput{ReplyCode::Success, std::string(ReplyMessage::Success), {}};
+    level::Error(kComponent, "Unable to close the state map and the telemetry", "error", err);
+    failures.Add("SmapCloseError: " + err.message());
+  }
+  if (isDone && walker->Error()) {
+    failures.Add(walker->ErrMsg());
+    // Only next to a failed walk: one that completed over the folders after losing its journal is a success,
+    // and the usn route tells of the loss.
+    failures.AddJournalLost(*walker);
+  }
+  if (!recorded.ok()) failures.Add("Unable to record the complete scan: " + recorded.message());
+  return failures.Reply();
 }
 
 }  // namespace quillon::cmd
